When the schedules file turns out to be undecodable while a change is being made, the person is not told. Changing or removing an existing entry reports "该定时已不存在", as if only that entry had been deleted. Saving a new entry reports success, although the other schedules have just been moved aside with the old file. In both cases we want the error that says what happened to the file. The change should not be made, so a new entry is not stored on that attempt, and the cached entries should match the file afterwards.

Both places that write go through ScheduleStore::modify, and apart from the newId call both callbacks look only at stored.entries. The LoadResult they receive also has an outcome and an error, and neither callback reads them. According to its declaration, modify fails by itself over an unreadable file only when that file stays in place. When the file could be moved aside, it therefore probably still calls the callback, with outcome Unreadable, an empty entry list and the explanation in stored.error. I infer this from the documented contract, so it should be confirmed against the implementation of modify.

In changeEntry an empty list means that the loop matches nothing, found stays false and modify gets std::nullopt. The check afterwards cannot tell this from a single missing entry, so it makes EntryGone. The reload that follows does not help, because its result is discarded. By then the damaged file has been moved away, so that read most likely finds no file at all, which is not an error. The one message that says what happened to the file is lost.

The branch for a new entry is worse in one respect, because it looks like success. The callback takes a new id, appends the entry to the empty list and returns a list of one. That list is written as a fresh schedules file and save returns no error. The other schedules are gone from the screen, and nobody has said why.

Suppose the file held entries "a" and "b" and has since been damaged. Today, setEnabled("a", false) gives EntryGone with "该定时已不存在". With the new check, the callback copies stored.error and returns std::nullopt, so the caller gets the store's own error about the file. For save with an empty id, today's result is a file with one entry and a null error. The new result is that same store error, no entry written and *storedId left alone, because the function returns before filling it.

For the new entry I considered storing it and also returning the error. That would break the declared promise that a failing save stores nothing, and a person who then saves again would end up with two entries. Refusing is cleaner: the damaged file has already been moved, so a second attempt starts from a missing file and can store the entry normally. Relying on the reload to report the problem is not an option either, since it reads only after the file has been moved.

The test belongs inside the callbacks, because only there is the outcome of the read made under the lock available. A separate load before modify would leave a gap in which the file could still change, and it would read the file twice. Each callback copies the error into a local variable called unreadable and leaves the file as it is. An error returned by modify itself still takes precedence, so a lock that stays taken or a failed write is reported as it is now.

The caches need care. The EntryGone path reloads, which today also clears the cached entries after the file has been moved aside. Returning the file's error earlier would skip that reload and leave rows for entries that are no longer stored, so both new return paths call reload first. Its result can be ignored there, because the error worth showing is already held. An entry that is really missing from a readable file still leads to EntryGone, since unreadable then stays null.

A test should store two entries, overwrite the schedules file with text that is not valid JSON, and call setEnabled on one of them. It should expect an error whose domain is ScheduleStore::ErrorDomain, not UnitSchedules::ErrorDomain, and an empty entries(). The same setup with a new entry should expect save to fail and leave the id argument unchanged, and a second save of that entry to succeed. Deleting one entry from a healthy file should keep giving EntryGone, which guards the distinction between the two cases.

@@ -2,6 +2,7 @@
  * Holds one unit's schedule entries and last runs as they were last read, and makes every change
  * through the schedules file. reload refills both caches. save, remove and setEnabled write
  * through ScheduleStore::modify and reload on success, so entry and rows read what is stored.
+ * A change that finds the file undecodable is not made: it reloads and returns the file's error.
  * changeEntry is the shared path for changing an entry that exists, and it matches both id and
  * unit.
  */
@@ -72,12 +73,25 @@
     // entry by reference, that id is still set when storedId is filled. Otherwise the stored entry
     // with that id and unit is replaced whole.
     if (entry.id.isEmpty()) {
+        platform::Error unreadable;
         error = ScheduleStore(context_.schedulesFilePath())
-                    .modify([&entry](ScheduleStore::LoadResult &stored) {
+                    .modify([&](ScheduleStore::LoadResult &stored)
+                                -> std::optional<QList<ScheduleEntry>> {
+                        // Storing into a fresh file would hide that the other entries went
+                        // with the damaged one.
+                        if (stored.outcome == ScheduleStore::LoadOutcome::Unreadable) {
+                            unreadable = stored.error;
+                            return std::nullopt;
+                        }
                         entry.id = ScheduleStore::newId(stored);
                         stored.entries << entry;
-                        return std::optional(stored.entries);
+                        return stored.entries;
                     });
+        if (!error && unreadable) {
+            // Reloaded so that the entries of the damaged file leave the cache.
+            reload();
+            return unreadable;
+        }
     } else {
         error = changeEntry(entry.id, [&entry](QList<ScheduleEntry> &entries, qsizetype at) {
             entries[at] = entry;
@@ -112,9 +126,15 @@
 UnitSchedules::changeEntry(const QString &id,
                            const std::function<void(QList<ScheduleEntry> &, qsizetype)> &change) {
     bool found = false;
+    platform::Error unreadable;
     platform::Error error =
         ScheduleStore(context_.schedulesFilePath())
             .modify([&](ScheduleStore::LoadResult &stored) -> std::optional<QList<ScheduleEntry>> {
+                // No entries here means a damaged file, not that this one entry was removed.
+                if (stored.outcome == ScheduleStore::LoadOutcome::Unreadable) {
+                    unreadable = stored.error;
+                    return std::nullopt;
+                }
                 for (qsizetype at = 0; at < stored.entries.size(); ++at) {
                     // An entry of another unit that has the same id is not touched.
                     if (stored.entries[at].id != id || stored.entries[at].unit != unit_)
@@ -127,6 +147,12 @@
                 // below turns that into EntryGone.
                 return std::nullopt;
             });
+    if (!error && unreadable) {
+        // The file's own error says more than EntryGone would. Reloaded so that the entries of
+        // the damaged file leave the cache.
+        reload();
+        return unreadable;
+    }
     if (!error && !found) {
         // Another program (splitac-ctl) removed it meanwhile.
         error = platform::Error::make(ErrorDomain, EntryGone, tr("该定时已不存在"));
